`XDate` can write a date with the pattern `D.M.YYYY`, giving text such as `5.3.2024`, but `Parse` cannot read that text back with the same pattern. It finds no day and no month there, so it returns false and leaves the date unset.

Please let `Parse` accept a lone `D` or `M`, in either case, as a day or month number of one or two digits, including in `DMMMYYYY`. A day or month that the longer tokens read must still take precedence, so that patterns which work today give the same dates.

The pattern language is meant to work in both directions, and `Format` documents `D` and `M` among its tokens. `Parse` knows fewer of them. For the day it searches the upper-cased pattern run for `DD`, and for the numeric month it searches for `MM`. A run that consists of one letter matches neither search, so nothing is stored and `haveDay` or `haveMonth` stays false. The check after the loop requires the year, the month and the day together, so the whole parse then fails.

With the pattern `D.M.YYYY` and the text `5.3.2024`, the runs pair up as `D` with `5`, `M` with `3` and `YYYY` with `2024`. Today the first two pairs contribute nothing, `Parse` returns false and the date keeps the `Unset` value it was given at the start. With the new branches the first pair gives day 5 and the second gives month 3. Together with the year, which the `YYYY` token reads, the result is 2024-03-05 and `Parse` returns true.

The smallest idea would be to search for `D` and `M` anywhere in the run, the way the longer tokens are searched for. I reject that for two reasons. A pattern run can hold other letters, and a literal `D` or `M` among them would suddenly become a token. A single-letter token also stands for one or two digits, so anything after it in the same run has no fixed offset in the text. I therefore accept the letter only when it is the entire pattern run, and this condition goes into a small helper, `ReadShortField`, that both fields share.

The helper also requires the text run to be a number of at most two digits, and it reads all of it. `DD` is more lenient, because its call asks `ReadDigits` for two digits at an offset and probably ignores what follows them. That leniency would be harmful for a lone letter. With `D-M-YY` and the text `2024-3-5`, reading only the first two digits would give day 20, month 3 and probably a year ending in 05, which is a plausible but wrong date. With the length check the day is not read from `2024`, so the parse fails as it does now.

Existing patterns matter more to me than the new ones. A pattern may already contain a full `DD` and also a stray `D` further on, and today the stray letter has no effect. If it could overwrite the day, a parse that succeeds now would return another date. The short branches therefore run only while `haveDay` or `haveMonth` is still false. In the opposite order, a later `DD` or `MM` that reads a value simply overwrites the short one. Whenever the longer tokens supply a day and a month, those values are the ones used.

`DMMMYYYY` needs no change to the run splitting. The comment on `NextRun` already says that an upper-case `MMM` starts a run of its own, so the `D` in front of it becomes a run by itself. The text `5Mar2024` splits into `5`, `Mar` and `2024`, and the pairs line up. I extend that comment with this example, because the case is easy to overlook. Lower-case letters are covered too, since the run is upper-cased before the tokens are compared.

A zero needs no special handling. The text `0` for `D` counts as a day that was read, just as `00` does for `DD`, and the header documents that `Parse` may return true with an unset date in that case. Month names are not accepted for a lone `M`: `Mar` has three characters, and a shorter word fails the digit check.

Tests should pin `D.M.YYYY` with both `5.3.2024` and `15.12.2024`, the lower-case form, and `DMMMYYYY` with `5Mar2024`. They should also check that `D-M-YY` refuses `2024-3-5`. For precedence, `DD.MM.YYYY D` with `05.03.2024 7` must still give the 5th, and `D DD.MM.YYYY` with `7 05.03.2024` must give the 5th as well.

@@ -118,8 +118,8 @@
 
 // Next run after any bytes that are neither letters nor digits: a maximal run of digits or of
 // letters. In a pattern an upper-case "MMM" starts a run of its own that holds only M letters, so
-// "DDMMMYYYY" pairs with the three runs of the text "05Mar2024"; a run of digits in a pattern holds
-// no token, pairs with one text run and reads nothing.
+// "DDMMMYYYY" pairs with the three runs of the text "05Mar2024", and "DMMMYYYY" with those of
+// "5Mar2024"; a run of digits in a pattern holds no token, pairs with one text run and reads nothing.
 bool NextRun(const char *&p, Run &run, bool inPattern) {
     while (*p && !IsLetterAscii(*p) && !IsDigit(*p))
         ++p;
@@ -157,6 +157,17 @@
     }
     value = v;
     return true;
+}
+
+// Reads the text run of a pattern run that is nothing but the one letter token: a number of one or
+// two digits that fills the text run, as Format writes it for "D" and "M". A longer number is refused
+// rather than cut, so the year of "2024-3-5" is never taken for day 20.
+bool ReadShortField(const std::string &upperRun, char token, const Run &text, int &value) {
+    if (upperRun.size() != 1 || upperRun[0] != token)
+        return false;
+    if (text.length > 2)
+        return false;
+    return ReadDigits(text, 0, text.length, true, value);
 }
 
 } // namespace
@@ -424,6 +435,10 @@
                       });
 }
 
+// Pairs the runs of the pattern with those of the text in order. A token of two or more letters is
+// looked for anywhere in its run and reads the text at the same offset. A single "D" or "M" has no
+// fixed width, so it counts only as a run by itself, and only while the day or month is still
+// missing: a longer token that reads a value always wins over it.
 bool XDate::Parse(const char *pattern, const char *text) {
     m_day = Unset;
     if (!pattern)
@@ -475,9 +490,17 @@
                 month = value;
                 haveMonth = true;
             }
+        } else if (!haveMonth && ReadShortField(upper, 'M', textRun, value)) {
+            month = value;
+            haveMonth = true;
         }
         k = upper.find("DD");
-        if (k != std::string::npos && ReadDigits(textRun, k, 2, false, value)) {
+        if (k != std::string::npos) {
+            if (ReadDigits(textRun, k, 2, false, value)) {
+                day = value;
+                haveDay = true;
+            }
+        } else if (!haveDay && ReadShortField(upper, 'D', textRun, value)) {
             day = value;
             haveDay = true;
         }
